Looking up files while another thread sets or adds search paths is unsafe today. A lookup can walk the list while it is being changed, can meet an empty or half-filled list, or can remember a path that the new order should have overruled. Two threads that ask for the shared instance first can also end up with different ones. Pictures are looked up by the loader thread, so lookups must be safe during such changes and see the list as it stands before or after each one. Passing the current list back to `setSearchPaths` must also keep it instead of emptying it.

The lookup in `fullPathForFilename` already expects more than one thread. It takes `_foundMutex` around `_foundPaths` and `_foundPackageDir`, and the header says that this is because pictures are also looked up by the loader thread. The list that decides the result, `_searchPaths`, has no such protection. The search loop iterates over it without the lock, and `addSearchPath` and `setSearchPaths` modify it without the lock. The cache is therefore guarded, while the data it is derived from is not.

The first consequence is a plain data race. When `addSearchPath` calls `push_back`, `insert` or `erase`, the vector may move its elements while another thread is in the middle of the range-based `for` in the lookup. That is undefined behaviour, even when the new folder only goes to the back. Callers such as the app delegate add "studio" at the back, probably before any loading starts, but nothing in these functions demands that order.

The second consequence is quieter and lasts longer. `addSearchPath` calls `forgetFoundPaths` first and changes the list afterwards. Suppose the list is {""}, the package is "/game/package/", and both "/game/package/a.png" and "/game/package/hd/a.png" exist. One thread calls `addSearchPath("hd", true)` and has just emptied the cache. A second thread now looks up "a.png", finds "/game/package/a.png" through the old list and stores it. Then the list becomes {"hd/", ""}.

From that moment the present code keeps answering "/game/package/a.png", because the cache is consulted before the list. The right answer is "/game/package/hd/a.png", and it does not appear until something empties the cache again. The check before storing compares only the package folder, which has not changed here, so it does not catch this case.

`setSearchPaths` has a wider window. It clears the list and then adds the folders one at a time, so a concurrent lookup can run against no folders at all and return the empty string for a file that both the old and the new list would find. Its clearing step also causes a fault on a single thread. If the argument is a reference to the current list, as `getSearchPaths` returns, then `_searchPaths.clear()` empties the argument too, and the loop has nothing left to add. Calling it with {"", "studio/"} obtained that way leaves an empty list today.

The instance itself has the same kind of problem. `getInstance` tests a plain pointer and then assigns it before calling `init`. Two threads that arrive first together can each create an object, and search paths added to one of them are then missing from the other. A thread can also see the pointer before `init` has put the initial empty entry into the list. A function-local static fits here, because the language guarantees that it is initialised once and that other callers wait until that is done. The object is still created with `new` and never destroyed, as before.

For the list I use the existing `_foundMutex` rather than a second mutex. The list and the found paths have to change together, and one lock expresses that directly. A separate mutex would need a fixed locking order and would still leave a moment between the two changes. It would also need a new member, whereas everything here can stay inside the implementation. The cost is that `forgetFoundPaths` can no longer lock by itself, since `std::mutex` is not recursive. It now relies on its caller holding the lock, and its comment says so. It is private, and both callers take the lock first.

The simplest lookup would hold the mutex for the whole search. I decide against that, because each candidate costs a `stat` call, and a slow disk would then stall every other thread that only wants a remembered path. Instead the lookup copies `_searchPaths` while it holds the lock, and only when the name is not already remembered. Frequent lookups of known pictures therefore copy nothing, and a first lookup copies a list that is probably only a few entries long, which is small next to the disk access that follows.

After the search, the result may belong to a list that has been replaced in the meantime. The path is therefore stored only if the package folder still matches and the copied list still equals `_searchPaths`. I considered a generation counter, but comparing the lists needs no extra state. It is also correct when a list is changed and then changed back: the path was found with exactly the list that applies again, so remembering it is right.

In the example above, the second thread now either copies {""} before the change or {"hd/", ""} after it. In the first case it returns "/game/package/a.png", which is right for a lookup that began before the change, but it stores that path only while the list is still {""}. If it stores it just before the change, `addSearchPath` empties the cache under the same lock. The next lookup then finds "/game/package/hd/a.png". I do not repeat the search when the list has changed, because a lookup that overlaps a change may fairly count as having come first.

The rule for adding a folder moves into a helper, `putFolder`, that works on any list. `setSearchPaths` needs it to build a complete new list before anything takes effect, and `addSearchPath` applies it to the live list. The rule itself stays as it is: "hd" and "hd/" count as the same folder, a known folder moves only when it goes to the front, and a new one goes to the requested end. For the list {"", "hd/"}, adding "hd" in front still gives {"hd/", ""}.

`setSearchPaths` then swaps the finished list in and forgets the found paths, all under the lock. Because `paths` is read before `_searchPaths` is touched, passing the current list now yields the same entries instead of none. An argument that leaves out the empty entry still means that the package folder itself is not searched. One limit stays: `getSearchPaths` hands out a reference, so reading it is safe only on the thread that makes the changes. That fits how the tests appear to use it, saving the paths and setting them again.

The search loop becomes `firstFileBelow`, which takes the list, the package folder and the name, and touches no member. That makes it clear that the part running without the lock cannot read shared state. Absolute search paths still stand on their own, relative ones are still placed below the package, and the first regular file still wins. Misses are still not remembered, so a file that appears later can be found.

A test can pin down the single-threaded part exactly: set {"", "studio"}, pass `getSearchPaths()` to `setSearchPaths`, and expect {"", "studio/"} afterwards. For the threaded part, one thread can look up a name that exists in two folders while another alternates between two orders of those folders. Each result must be one of the two files and never empty, and once the changes stop, a lookup must give the file from the folder in front. Such a test is most useful under a thread sanitizer, since the timing alone may not expose a race.

@@ -1,9 +1,11 @@
 /*
  * Finds files by name and reads them whole. A relative name is tried in each search path in turn,
  * relative search paths lying below the package folder, and the first regular file wins. Found
- * paths are remembered under a mutex until the search paths are set or added to, or the package
- * folder changes. The reading methods build on this lookup and return empty data when nothing is
- * found.
+ * paths are remembered until the search paths are set or added to, or the package folder changes.
+ * One mutex guards the search paths together with the found paths, so files can be looked up on one
+ * thread while another changes the search paths: a lookup works on a copy of the list, taken
+ * either before or after the change. The reading methods build on this lookup and return empty
+ * data when nothing is found.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -18,8 +20,6 @@
 namespace eng {
 
 namespace {
-
-FileUtils* instance = nullptr;
 
 std::string withSlash(std::string path) {
     // An empty path stays empty; a slash would turn it into the root folder.
@@ -36,6 +36,31 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts a folder into a list of search paths. Each folder is listed once, and "hd" and "hd/" count
+// as the same. Adding "hd" in front turns {"", "hd/"} into {"hd/", ""}; adding it at the back
+// leaves the list alone.
+void putFolder(std::vector<std::string>& searchPaths, const std::string& path, bool front) {
+    const std::string folder = withSlash(path);
+    auto known = std::find(searchPaths.begin(), searchPaths.end(), folder);
+    if (known != searchPaths.end()) {
+        if (!front) return;
+        searchPaths.erase(known);
+    }
+    searchPaths.insert(front ? searchPaths.begin() : searchPaths.end(), folder);
+}
+
+// The first regular file of this name in the search paths, or an empty string. It works only on
+// what it is given, so it can run without a lock.
+std::string firstFileBelow(const std::vector<std::string>& searchPaths, const std::string& package,
+                           const std::string& filename) {
+    for (const std::string& searchPath : searchPaths) {
+        const std::string base = !searchPath.empty() && searchPath[0] == '/' ? searchPath : package + searchPath;
+        const std::string candidate = base + filename;
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return "";
 }
 
 // The folder of the program or library holding this code: the executable for the native hosts
@@ -61,10 +86,13 @@
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
-    if (!instance) {
-        instance = new FileUtils();
-        instance->init();
-    }
+    // Threads that ask for the first time together wait here for the one that creates the object,
+    // and get it only after init(). It is never destroyed.
+    static FileUtils* const instance = [] {
+        FileUtils* files = new FileUtils();
+        files->init();
+        return files;
+    }();
     return instance;
 }
 
@@ -76,34 +104,28 @@
     return true;
 }
 
+// The caller holds _foundMutex, so that the search paths and the paths found with them change
+// together.
 void FileUtils::forgetFoundPaths() {
+    _foundPaths.clear();
+}
+
+void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::lock_guard<std::mutex> lock(_foundMutex);
-    _foundPaths.clear();
-}
-
-void FileUtils::addSearchPath(const std::string& path, bool front) {
+    putFolder(_searchPaths, path, front);
     forgetFoundPaths();
-    const std::string folder = withSlash(path);
-    // Each folder is listed once, and "hd" and "hd/" count as the same. Adding "hd" in front turns
-    // {"", "hd/"} into {"hd/", ""}; adding it at the back leaves the list alone.
-    auto known = std::find(_searchPaths.begin(), _searchPaths.end(), folder);
-    if (known != _searchPaths.end()) {
-        if (!front) return;
-        _searchPaths.erase(known);
-    }
-    if (front) {
-        _searchPaths.insert(_searchPaths.begin(), folder);
-    } else {
-        _searchPaths.push_back(folder);
-    }
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    forgetFoundPaths();
+    std::lock_guard<std::mutex> lock(_foundMutex);
+    // The new list is built apart from the present one, because "paths" may be the present list
+    // itself, as getSearchPaths() returns it.
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) putFolder(folders, path, false);
     // This drops the initial empty entry too, so the package folder itself is searched only if the
     // new list names it.
-    _searchPaths.clear();
-    for (const std::string& path : paths) addSearchPath(path);
+    _searchPaths.swap(folders);
+    forgetFoundPaths();
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
@@ -111,6 +133,7 @@
     // Absolute names are returned without a check that the file exists.
     if (filename[0] == '/') return filename;
     const std::string package = getPackageDir();
+    std::vector<std::string> searchPaths;
     {
         std::lock_guard<std::mutex> lock(_foundMutex);
         // The package folder can come from the environment and is asked for on each call; paths
@@ -121,20 +144,18 @@
         }
         auto found = _foundPaths.find(filename);
         if (found != _foundPaths.end()) return found->second;
-    }
-    for (const std::string& searchPath : _searchPaths) {
-        const std::string base = !searchPath.empty() && searchPath[0] == '/' ? searchPath : package + searchPath;
-        const std::string candidate = base + filename;
-        if (isRegularFile(candidate)) {
-            std::lock_guard<std::mutex> lock(_foundMutex);
-            // The disk was searched without the lock, so another thread may have switched the
-            // package folder meanwhile; a path from the old one is not stored.
-            if (package == _foundPackageDir) _foundPaths[filename] = candidate;
-            return candidate;
-        }
-    }
+        // The disk is searched without the lock, so that a slow disk does not hold up threads that
+        // ask for remembered paths. The search therefore needs its own copy of the list.
+        searchPaths = _searchPaths;
+    }
+    const std::string fullPath = firstFileBelow(searchPaths, package, filename);
     // Misses are not remembered, so a file that appears later can still be found.
-    return "";
+    if (fullPath.empty()) return "";
+    std::lock_guard<std::mutex> lock(_foundMutex);
+    // Another thread may have switched the package folder or changed the search paths meanwhile; a
+    // path found with the old ones is right for this call, but it is not stored for later ones.
+    if (package == _foundPackageDir && searchPaths == _searchPaths) _foundPaths[filename] = fullPath;
+    return fullPath;
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
